While a text flash runs, the display report the JSON fronts send gives the temporary flash color as the foreground color, so a client that reads it then takes a passing effect for the color in use. The report should give the color the text returns to after the flash, or a newer color set during the flash.

ReportDisplay fills r.color straight from display.live.foreColor. A foreground flash works by putting its own color into that field and keeping the replaced one in savedColor, so for the 500 ms of the flash the report carries the flash color. Both the web server and the rooms front build their reports through this function. A client that fills a color control from the report, or sends that color back with its next text, would probably turn the passing effect into the lasting color. The report already has r.flash to say that a flash is running, so nothing is lost if r.color keeps to the standing color.

I want the choice made where the report is built. Ending the flash early or changing foreColor would alter what is on the screen, and leaving it to clients cannot work, because the report does not give them the replaced color. The rule should match the one the display state documents for the end of a flash: the saved color comes back only if the flash color is still in place. So I need three conditions together: flashActive is set, live.flashTarget is kFlashForeground, and foreColor still equals flashColor. If any of them fails, foreColor is the right answer, as it is today.

Take a text in FFFFFF flashed with FF0000. At present the report made during the flash has color FF0000 and flash true; with the new rule it has color FFFFFF and flash true. If a command sets 00FF00 during that flash, foreColor no longer equals flashColor, so the report gives 00FF00 both before and after this change. A background flash has a different target, and its savedColor holds a background color, so that value must not reach r.color.

A test should pin down those three cases, plus a report after the flash has ended. One ambiguity remains: a command that sets exactly the flash color during the flash looks the same as the flash itself. The documented end of the flash compares the same colors, so it probably restores the saved color there too, and the report agrees with it. No declaration has to change, since the report keeps its fields and their types.

@@ -22,6 +22,18 @@
 int VersionNumber() {
   const std::string reply = ServerVersionReply();  // "253#1#" + version
   return std::atoi(reply.c_str() + reply.rfind('#') + 1);
+}
+
+// The foreground color apart from a running flash. A foreground flash puts its own color into
+// foreColor and keeps the replaced one in savedColor; the end of the flash puts that back only
+// where the flash color is still in place. The same test here gives the color that will stand
+// after the flash: a color set by a command during the flash is reported as it is.
+std::string StandingForeColor(const DisplayContext& display) {
+  const DisplayState& live = display.live;
+  const bool flashColorInPlace = display.flashActive != 0 &&
+                                 live.flashTarget == kFlashForeground &&
+                                 live.foreColor.View() == display.flashColor.View();
+  return flashColorInPlace ? live.savedColor.Str() : live.foreColor.Str();
 }
 
 }  // namespace
@@ -95,7 +107,8 @@
   r.countdownShown = display.countdownShown != 0;
   // Left empty unless the display is in text mode.
   if (display.live.mode == DisplayMode::Text) r.text = display.live.text.Str();
-  r.color = display.live.foreColor.Str();
+  // Not the color of a running flash; r.flash below tells that one is running.
+  r.color = StandingForeColor(display);
   r.blink = display.blinkMode != 0;
   r.blinkInterval = display.blinkInterval;
   r.flash = display.flashActive != 0;
